When many wads are checked, the progress says "Checking file 3 of 40" once three checks have finished. That names a file as being in progress although the number counts finished ones, and the tool may be running for several wads at once. The total also leaves out wads whose stored answer is reused, so it can be smaller than the player's collection with no explanation. Counts in the thousands are hard to read too. The text should say how many files are checked, group thousands, and mention the unchanged wads that need no new check.

`checkingText` takes `done` and `total` and returns "Checking file %1 of %2". The callback given to `runAllAndWait` calls it with the number of programs that have finished, as the `Processes` interface defines that argument. So the text puts a count of completed work into a sentence about the file being worked on. After the last check it still says "Checking file 40 of 40", although nothing is left to check.

The sentence is also wrong in a second way, because `runAllAndWait` may run several programs at once. There is then no single file that deserves to be called number 3, and the finished count says nothing about which wads are running. "Checked 3 of 40 files" is true at every call, whatever order the programs finish in. I prefer this to passing `done + 1` with the old wording, which would give 41 of 40 on the last call and would still pretend that the checks run one after the other.

The total needs explaining as well. `total` is `commandLines.size()`, and a command line is added only for a wad that has no usable stored answer. If a player has 40 wads and 30 of them are answered from the store, the progress counts to 10. That is the right total for the work being done, but it looks as if 30 files had been overlooked. By that point `outputs` has one entry for each wad, so `outputs.size() - total` is the number of reused answers, and I can state it after the count.

I could instead add the reused answers to both the total and the finished count. That would change the numbers that `ProgressRun` receives, make the progress start part of the way along, and blur the comparison with `kCountedChecks`, which concerns wads that still have to be run. Keeping the numbers and adding a short remark to the text is the smaller step. The remark has to be joined on in `checkWadMapCounts`, because `checkingText` is a public static function with two parameters, and its callers should keep working with that signature.

For large counts I want a thousands separator, since a zip can hold thousands of wads. The sentence is fixed English, so I use an explicit US English `QLocale` rather than the default one; otherwise a player with another regional setting would see an English sentence with foreign digit grouping. `QString::arg` with a plain integer and `%1` does no grouping, so the numbers have to be formatted before they are inserted. `QLocale` belongs to Qt Core, which this code already depends on, and it only needs its include.

Take 1240 wads of which 36 have stored answers, at the moment when 250 checks have finished. The present code shows "Checking file 250 of 1204". The new code shows "Checked 250 of 1,204 files (36 more unchanged)". With 40 wads and no stored answers, the first callback shows "Checking file 1 of 40" today and will show "Checked 1 of 40 files", with nothing after it, because the remark is empty when the count of reused answers is zero.

The plural "files" needs no singular form in the progress, since a run with fewer than `kCountedChecks` wads gets a null progress and shows no count. The title, the threshold, the `done` value passed to `progress.count` and the order of the answers all stay as they are. The callback becomes a named lambda only because its capture list grows. It captures the remark by reference, which is safe because `runAllAndWait` waits for the programs and the string outlives that call.

An existing test compares the reported steps with `checkingText(i + 1, 40)`, so it follows the new wording as long as none of its wads has a stored answer, which is probably the case there. A new test should pin the literal text for 3 of 40 and for 250 of 1204, so that the wording and the grouping are both fixed. Another should check some wads first, then ask for a larger set with at least `kCountedChecks` new ones, and expect the remark with the right number on every step. Any test that spells out the old sentence would have to be changed, and that still has to be checked.

@@ -18,6 +18,8 @@
 #include "core/services/Processes.h"
 #include "core/services/Progress.h"
 
+#include <QLocale>
+
 namespace z3d {
 
 namespace {
@@ -38,6 +40,23 @@
     return u'"' + path + QString(trailing, u'\\') + u'"';
 }
 
+// A count as the progress shows it, with its thousands separated ("1,204"). The texts around it
+// are English, so the separator is the English one whatever the system's locale.
+QString countText(qsizetype count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(count));
+}
+
+// What follows the progress's count when some wads are answered from the store: they are not
+// part of its total, which would otherwise look too small. Empty when there are none.
+QString unchangedText(qsizetype unchanged)
+{
+    if (unchanged == 0)
+        return QString();
+    return QStringLiteral(" (%1 more unchanged)").arg(countText(unchanged));
+}
+
 } // namespace
 
 bool WadMapList::hasMaps() const
@@ -54,7 +73,9 @@
 
 QString CheckerTool::checkingText(qsizetype done, qsizetype total)
 {
-    return QStringLiteral("Checking file %1 of %2").arg(done).arg(total);
+    // done counts the finished wads. Several may be under way at once, so the text names no wad
+    // as the current one.
+    return QStringLiteral("Checked %1 of %2 files").arg(countText(done), countText(total));
 }
 
 QString CheckerTool::commandLine(const QString& command, const QString& path)
@@ -128,13 +149,15 @@
         }
     }
     const qsizetype total = commandLines.size();
+    // outputs has one entry for each wad, so those without a command line have a stored answer.
+    const QString unchanged = unchangedText(outputs.size() - total);
     // With fewer than kCountedChecks wads to run, a null progress is passed, so small checks show
     // no counting.
     ProgressRun progress(total >= kCountedChecks ? m_progress : nullptr, kCheckingTitle, total);
-    const QStringList fresh =
-        m_processes.runAllAndWait(commandLines, binFolder(), [&progress, total](qsizetype done) {
-            progress.count(checkingText(done, total), done);
-        });
+    const auto finished = [&progress, &unchanged, total](qsizetype done) {
+        progress.count(checkingText(done, total) + unchanged, done);
+    };
+    const QStringList fresh = m_processes.runAllAndWait(commandLines, binFolder(), finished);
     // Both bounds are checked: if fewer fresh answers come back than were asked for, the rest keep
     // their empty placeholder, which mapCountCode turns into 10.
     for (qsizetype i = 0; i < toRun.size() && i < fresh.size(); ++i) {
